When slsfopen itself refuses a file, the error record gives a short reason and a location tag but not the file concerned. "hard links detected" does not say which path or how many links, "name too long" does not say how long, and "target altered" does not say what changed. Please have the record's other information name the path in these refusals, preceded by those findings where there are any. For an over-long name, the name as passed in is enough. If the text does not fit, keep the end of the path. Codes, messages and location tags stay as they are.

slsfopen makes six refusals of its own: the name is too long, lstat fails, the path is a soft link, the file has more than one hard link, fstat fails on the opened stream, or the opened file is not the one that was checked. Each of them calls slosFillErr with a code, an OS error number, a short message and a location tag, and then returns NULL. None of them says which file is meant.

The gap matters because slsfopen composes the path itself from dir and name. A caller that reports the record has to rebuild that path, including the rule about adding a "/", to say what was refused. The findings are lost altogether: the link count sits in before.st_nlink, the composed length in n, and the two identities in before and after, and all of these are gone once the function returns. los.h also says that slosFillErr leaves the other information as it is, so a record that is used again can still carry text from an earlier error beside the new message.

The record already has the right place for this. The field other holds 161 bytes, and slosOtherInfo copies at most 160 characters into it. The guarded read declared in slmisc.h reports "copied <n> of <len> bytes" the same way, so the use is established. The message field is no alternative: it takes only 32 characters, and callers may compare its texts. I therefore leave every slosFillErr call alone and add a call for the other information after it.

A small helper, tell_path, does the composing. It takes the record, a text with the finding, which may be empty, and the path. slosOtherInfo alone would cut a long path at its end, and that is where the file name stands. The helper instead drops the start of the path and puts "..." in its place. With an empty finding, a path of 200 characters becomes the three dots and its last 157 characters, which fills the 160 exactly. The findings go first, so that the numbers are never the part that is lost.

Take dir "/u01/dbs" and name "a.dat", where the file has two links. Today the record gets SLSF_ERR_NAME, "hard links detected" and "slsfopen5", and other keeps whatever it held before. With the change the first three are the same, and other reads "2 links: /u01/dbs/a.dat". For the soft link, the failed lstat and the failed fstat, the message already says what happened, so other holds the path alone.

The over-long name needs separate care, because path then holds only the front part of the composed text, and its end is not the file name. I show name as the caller passed it, without dir. With a NULL dir and a name of 1100 characters, today's record says only "name too long" at "slsfopen1". Afterwards other starts with "1100 characters, limit 1023: ", which is 29 characters, followed by the dots and the last 128 characters of the name. snprintf can also return a negative n, which the same condition catches. That is no length, so the count is left out and only the name is shown.

For the altered target I print the device and inode numbers of both stat records, first the old pair and then the new one. That tells a replaced file on the same device from a path that now leads to another device. Four 64-bit numbers take at most 80 digits and the fixed words take 40 characters, so a buffer of 128 bytes holds the longest finding, and at least 40 characters remain for the path. The numbers are cast to unsigned long long, because the widths of dev_t, ino_t and nlink_t differ between platforms.

Order matters in two places. In the lstat refusal, errno is an argument of slosFillErr, so the new call has to come after it and not before. In the last refusal the handle is already closed and freed when the record is filled, but the path is a local array and found is a local buffer, so nothing there depends on the stream. A NULL err needs no test of its own, since los.h states that the fillers do nothing with a NULL record, and the helper uses err otherwise only inside sizeof.

When SlfFopen returns NULL, I do not touch the record. SlfFopen receives err and probably fills it with its own details, and overwriting those could lose information. The comment above slsfopen should say this, so that nobody expects the path there.

A test should pin the exact text for a file with two links, the path alone for a soft link and for a missing file, and the count and limit for a name of 1024 characters, the shortest one refused without a dir. It should also check that a long path that does not exist comes out as exactly 160 characters, beginning with the dots and ending in the file name. The codes, messages and location tags belong in the same checks, because they must not move. The altered target is hard to provoke reliably, so its text is probably best checked by reading.

@@ -51,6 +51,22 @@
   out->hour = static_cast<decltype(out->hour)>(tm.tm_hour);
   out->minute = static_cast<decltype(out->minute)>(tm.tm_min);
   out->second = static_cast<decltype(out->second)>(tm.tm_sec);
+}
+
+// Puts found and then the path into the other information of err. A path that does not fit behind
+// found loses its start, shown as "...", since the file name stands at its end. found must leave
+// room for the three dots.
+void tell_path(slos_error *err, const char *found, const char *path) {
+  char text[sizeof err->other];
+  const size_t room = sizeof text - 1 - strlen(found);
+  const size_t plen = strlen(path);
+  const char *dots = "";
+  if (plen > room) {
+    dots = "...";
+    path += plen - (room - strlen(dots));
+  }
+  snprintf(text, sizeof text, "%s%s%s", found, dots, path);
+  slosOtherInfo(err, text);
 }
 
 // Reads one byte of memory that may not be there: the probe's whole point,
@@ -340,7 +356,9 @@
 
 // Opens name, inside dir when dir is given, for reading. It refuses a symbolic link, a file with
 // more than one hard link, and a file that is replaced between the check and the open. On any
-// refusal it returns NULL with err filled.
+// refusal it returns NULL with err filled. The other information then names the path, after the
+// length, link count or file identities that led to the refusal, if any. When SlfFopen fails, err
+// stays as SlfFopen left it.
 extern "C" slf_handle *slsfopen(const char *name, const char *dir, slos_error *err) {
   char path[SLSF_PATH_MAX + 1];
   int n;
@@ -354,19 +372,30 @@
   }
   if (n < 0 || static_cast<size_t>(n) > SLSF_PATH_MAX) {
     slosFillErr(err, SLSF_ERR_NAME, 0, "name too long", dir == nullptr ? "slsfopen1" : "slsfopen2");
+    // path holds only the front part here, so the name is shown as it was given. A negative n is
+    // no length and is left out.
+    char found[64] = "";
+    if (n >= 0) snprintf(found, sizeof found, "%d characters, limit %d: ", n, SLSF_PATH_MAX);
+    tell_path(err, found, name);
     return nullptr;
   }
   struct stat before;
   if (lstat(path, &before) != 0) {
     slosFillErr(err, SLSF_ERR_SYS, errno, "lstat failed", "slsfopen3");
+    tell_path(err, "", path);
     return nullptr;
   }
   if (S_ISLNK(before.st_mode)) {
     slosFillErr(err, SLSF_ERR_NAME, 0, "soft link detected", "slsfopen4");
+    tell_path(err, "", path);
     return nullptr;
   }
   if (before.st_nlink > 1) {
     slosFillErr(err, SLSF_ERR_NAME, 0, "hard links detected", "slsfopen5");
+    char found[32];
+    snprintf(found, sizeof found, "%llu links: ",
+             static_cast<unsigned long long>(before.st_nlink));
+    tell_path(err, found, path);
     return nullptr;
   }
   slf_handle *h = SlfFopen(path, nullptr, SLF_MODE_READ, 0, 0, err, 0);
@@ -376,6 +405,8 @@
   const char *why = nullptr;
   const char *loc = nullptr;
   int code = 0, e = 0;
+  // Holds four 64-bit numbers in decimal and the words between them.
+  char found[128] = "";
   if (fstat(fileno(f), &after) != 0) {
     why = "fstat failed";
     loc = "slsfopen6";
@@ -385,12 +416,18 @@
     why = "target altered";
     loc = "slsfopen7";
     code = SLSF_ERR_NAME;
+    snprintf(found, sizeof found, "was device %llu inode %llu, now device %llu inode %llu: ",
+             static_cast<unsigned long long>(before.st_dev),
+             static_cast<unsigned long long>(before.st_ino),
+             static_cast<unsigned long long>(after.st_dev),
+             static_cast<unsigned long long>(after.st_ino));
   }
   if (why != nullptr) {
     // The stream is ours: it does not outlive the refusal.
     fclose(f);
     free(h);
     slosFillErr(err, code, e, why, loc);
+    tell_path(err, found, path);
     return nullptr;
   }
   return h;
